The sound benchmarks promise the sound of a busy fight, but they only time isolated cue calls. None of them runs a frame in which turrets fire while game time and the audio device move on, and none covers looping effects that follow an object. The volley benchmark also claims that every call plays, yet its output would look just as clean if nothing played. Please measure whole fight frames with one, several and many kinds of turret, and frames with followed loops, all with allocations per frame. Volleys and fight frames should also report how many effects played. Existing benchmark names and counters stay.

The header comment sets the scope of this program: the sound of a busy fight, with steady frames that stay off the heap. The sound part is narrower than that. It has one volley's cue and one burst of throttled requests, and both measure calls to Play rather than frames. The only thing measured as a frame is the step of the kit as a whole, with no firing in it.

The volley loop shows the gap well. Each iteration opens an AllocationScope, calls cue.Play() once and adds the count. Neither the runtime nor the device is stepped in that loop, so game time stands still and no one-shot ever gets older. AudioDevice keeps 32 one-shot voices and a shot past that number replaces the oldest. After the 64 warm-up plays, the timed plays therefore probably all take the replacement path. That path is worth timing, but in a fight most shots should end by themselves and be reclaimed by the device's Update, and the volley never reaches that code.

The second weakness is that the volley result cannot prove itself. The comment next to cue.delta = 0 says that every call plays, but the only counter is allocs/play. If the effects switch were off or the clip could not be found, Play would most likely return early without touching the heap. The output would then be allocs/play of 0 and a very good time, which looks like success. SoundManager already keeps playCounts(), which leaves out throttled requests, so the missing evidence is cheap to get.

I start with the Kit, because the new measurements share it. It keeps the SoundManager pointer that AddComponent returns, and it gains two small methods. Frame() ticks the runtime by 1.0 / 60 and then advances the audio device by the same step. Plays() sums playCounts() over the clips. The sum walks a map, so I call it only before and after the timed loops, where it affects neither the time nor the allocation count.

In the volley I read Plays() after the warm-up and report the difference per iteration as plays/play. Suppose the loop runs 1000 iterations on a healthy kit. The present code prints allocs/play alone, for example 0. The new code prints that same counter plus plays/play of 1, since 1000 plays are divided by 1000 iterations. With effects disabled, allocs/play would probably still be 0, but plays/play would drop to 0 and expose the empty measurement. The timed loop itself stays as it is, so its timings remain comparable.

The main addition is BM_FightFrame. Thirty turrets ask for their cue in every frame, spread over a number of kinds given by the benchmark argument, and then the frame runs. A kind is an extra key passed to Play, which SoundCue adds to the cue's own throttle key, so kinds do not hold each other back. I prefer this to inventing other clip names, because a misspelt clip would play nothing, while keys on a clip that is already in use are safe. The key strings are built before the loop, so the benchmark adds no allocations of its own to the count.

The expected play rate follows from the throttle. At 60 frames a second, four frames last about 0.067 seconds, which is less than 0.07, and five last about 0.083. A kind that asks in every frame therefore plays in every fifth one. With one kind, plays/frame should settle near 0.2, with six kinds near 1.2 and with thirty near 6. A run that stops in the middle of a cycle moves these averages slightly, so they are figures to read and not exact equalities to enforce.

The alternative is to put a Tick inside the existing volley or burst loops. That would change what those two names measure and make their past numbers useless for comparison, so the frame gets its own benchmark. The three arguments also show how the cost splits. One kind is nearly all throttled requests, while thirty kinds give the most sources and plays.

BM_FollowedLoops covers the other per-frame work of the sound manager, which moves positional sources in OnLateUpdate. Each source gets its own object and its own key, loops, and is started once before the timed loop. The objects stand still at the place where they are created. This measures the walk over the sources and their placement, not the cost of movement, and the comment above the benchmark says so. It reports EffectCount() as sources, so a request that made no entry shows up as a number below the argument.

Warm-up matters in both. SoundManager prepares three spare entries per clip, so thirty kinds of one clip need more than the spares and will probably allocate on their first plays. The fight therefore runs 120 frames before counting, which gives every kind many plays. The loops need less: their sources are made before any warm-up frame runs, and 20 frames get past the start-up work.

One point still has to be checked: whether a runtime module already advances the current AudioDevice during Tick. If it does, Frame() would age the sounds twice per frame. The allocation promise and the play rate would still hold, because the throttle runs on game time, but one-shots would end too early and the extra Update should go. What a reader should pin down is allocs/frame of 0 in both new benchmarks, plays/play of 1 for the volley, and sources equal to the argument for the loops.

@@ -1,10 +1,13 @@
-// The sound of a busy fight: one volley's cue (a fresh play after its throttle) and one burst of
-// throttled requests, through the sound manager on a silent device; and the frame's step of the
-// analytics reporter and the request sender. Steady frames must stay off the heap; the
-// allocation counters say so.
+// The sound of a busy fight: one volley's cue (a fresh play after its throttle), one burst of
+// throttled requests, whole frames of turrets firing and of loops following their objects,
+// through the sound manager on a silent device; and the frame's step of the analytics reporter
+// and the request sender. Steady frames must stay off the heap; the allocation counters say so,
+// and the play counters say how many effects played.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/SoundCue.h"
 #include "runtime/audio/AudioDevice.h"
@@ -27,7 +30,7 @@
     hubObject->AddComponent<VTManager>()->vtConfigAsset = &config;
     Transform* t = &hubObject->transform();
     rt.scene().CreateGameObject("Data", t)->AddComponent<VTDataManager>();
-    rt.scene().CreateGameObject("Sound", t)->AddComponent<SoundManager>();
+    sound = rt.scene().CreateGameObject("Sound", t)->AddComponent<SoundManager>();
     rt.scene().CreateGameObject("Analytics", t)->AddComponent<AnalyticsManager>();
     rt.scene().CreateGameObject("Requests", t)->AddComponent<RequestManager>();
     hubObject->SetActive(true);
@@ -35,7 +38,20 @@
   }
   ~Kit() { Preferences::SetCurrent(nullptr); }
 
+  // One frame: the scene's step, then the device's, so that one-shots end and are reclaimed.
+  void Frame() {
+    rt.Tick(1.0 / 60);
+    audio->Update(1.0f / 60);
+  }
+  // Effects played so far, over all clips; throttled requests do not count.
+  long Plays() const {
+    long plays = 0;
+    for (const auto& [clip, count] : sound->playCounts()) plays += count;
+    return plays;
+  }
+
   std::unique_ptr<AudioDevice> audio = AudioDevice::Open(false);
+  SoundManager* sound = nullptr;  // owned by the scene
   Preferences prefs{std::filesystem::path()};
   VTConfig config;
   Runtime rt;
@@ -57,12 +73,14 @@
   SoundCue cue = ShotCue();
   cue.delta = 0;                            // every call plays
   for (int i = 0; i < 64; ++i) cue.Play();  // warm: the source and the device's one-shots
+  const long before = kit.Plays();
   long allocations = 0;
   for (auto _ : state) {
     bench::AllocationScope scope;
     cue.Play();
     allocations += scope.count();
   }
+  state.counters["plays/play"] = static_cast<double>(kit.Plays() - before) / state.iterations();
   state.counters["allocs/play"] = static_cast<double>(allocations) / state.iterations();
 }
 BENCHMARK(BM_VolleyCue);
@@ -82,6 +100,55 @@
 }
 BENCHMARK(BM_ThrottledBurst);
 
+// Frames of thirty turrets of range(0) kinds, all asking every frame. The cue's throttle of
+// 0.07 s outlasts four frames, so each kind plays every fifth.
+void BM_FightFrame(benchmark::State& state) {
+  Assets::SetRoot(STARWAKE_SOURCE_ASSETS);
+  Kit kit;
+  const SoundCue cue = ShotCue();
+  std::vector<std::string> kinds;
+  for (int i = 0; i < state.range(0); ++i) kinds.push_back("Turret" + std::to_string(i));
+  auto fight = [&] {
+    for (size_t i = 0; i < 30; ++i) cue.Play(kinds[i % kinds.size()]);
+    kit.Frame();
+  };
+  for (int i = 0; i < 120; ++i) fight();  // warm: every kind's source, the device's one-shots
+  const long before = kit.Plays();
+  long allocations = 0;
+  for (auto _ : state) {
+    bench::AllocationScope scope;
+    fight();
+    allocations += scope.count();
+  }
+  state.counters["plays/frame"] = static_cast<double>(kit.Plays() - before) / state.iterations();
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / state.iterations();
+}
+BENCHMARK(BM_FightFrame)->Arg(1)->Arg(6)->Arg(30);
+
+// Frames with range(0) looping sources, each following an object of its own (standing still, so
+// the sound manager's walk is measured and not the movement).
+void BM_FollowedLoops(benchmark::State& state) {
+  Assets::SetRoot(STARWAKE_SOURCE_ASSETS);
+  Kit kit;
+  for (int i = 0; i < state.range(0); ++i) {
+    SoundManager::SoundEffectSetup setup;
+    setup.key = "Drone" + std::to_string(i);
+    setup.loop = true;
+    setup.spacialParent = kit.rt.scene().CreateGameObject(setup.key);
+    kit.sound->PlayEffect("ShotPlayer", setup);
+  }
+  for (int i = 0; i < 20; ++i) kit.Frame();
+  long allocations = 0;
+  for (auto _ : state) {
+    bench::AllocationScope scope;
+    kit.Frame();
+    allocations += scope.count();
+  }
+  state.counters["sources"] = kit.sound->EffectCount();
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / state.iterations();
+}
+BENCHMARK(BM_FollowedLoops)->Arg(4)->Arg(16);
+
 void BM_KitFrame(benchmark::State& state) {
   Assets::SetRoot(STARWAKE_SOURCE_ASSETS);
   Kit kit;
